Several of the main window tests can pass while the behaviour they cover is broken. The zero-size test checks the width and the horizontal scale but not the height. The keyboard test would accept a window that keeps the first size it sees. The system window event is sent from a different position than the mouse event it is compared with. The context test checks only one direction of the link. Please tighten these tests, and also cover create's size arguments and records sent while no context is attached. Keep the existing expectations, and do not change the window itself.

None of these tests expects anything wrong. The problem is that some of them reach the expected value by a route that a broken window could also take. For each one I ask which plausible mistake would still pass, and then choose the inputs or the extra expectation that exposes it. The window code stays as it is, so every new expectation has to follow from behaviour that the window's declarations already promise.

The zero-size test fits 2048x1536, then calls `fitDesignSize(0, 1536)` and `fitDesignSize(2048, 0)`, and finally looks at the width and `getScaleX()`. It does not look at the height. Because both zero calls come before the next expectation, a failure would not say which of them did the damage. The inputs are also too friendly, since the non-zero side in each call is the same as in the fit already in force.

A concrete case shows why that matters. Suppose the window kept its width on a zero width but still took the scale from the height. `fitDesignSize(0, 1536)` would give 1536/768, which is 2, the scale already there, and the present expectations of 1024 and 2 would both hold. With `fitDesignSize(0, 750)` the same mistake gives 0.9765625, and the expectation of 2 fails at once.

So I put the zero-sided sizes in a small table that keeps the two existing pairs and adds 0x750, 1334x0 and 0x0. Width, height and scale are checked after each row, with the size in the failure message. I also send 0x0 before the first fit, where both sides have to stay at -1. A minimised window is the natural source of such sizes, and it may well be minimised before it has ever been fitted.

The content scale has a similar gap. The test calls `setContentScale(2)` twice and expects 4 rather than 8. A window that multiplied its current scale but skipped a call repeating the same value would also end at 4. A call with a different value settles it: after 4, `setContentScale(1)` has to give 2, the scale of the fit, whereas multiplying the current scale by 1 would leave 4.

I read `getFitScale()` there as well, because it says directly that the fit's own scale is still 2. Then I set the content scale back to 2 and send a 0x0 size, which must leave the result at 4. Restoring 2 is also necessary for what follows: the test goes on to fit 1024x768 and relies on the content scale still being in force.

In the context test, the first context is attached before any fit, and later its window is expected to be null. A null window only proves unlinking if the link existed in the first place, and nothing checks that for `early`. I add that check straight after the attachment, together with the window's side of the link through `getContext()`. The root's height joins its width there, since the clamp from -1 to 0 should apply to both sides.

Later in the same test, `getScreenWidth()` is read only while `ctx` is attached. A context without a window is documented to report 1024x768 at scale 1, so I can check both states. While attached, `ctx` reports 1366x768 at 0.9765625. After `setContext(nullptr)` it has to report 1024x768 at 1. The width and the scale carry the weight here, because the height is 768 in both states and cannot tell them apart. The context replaced by `ctx` should report 1024 too, so I check that before the final detach.

For `create`, the declaration says that its size arguments are not used. I add a second window created with 1334x750 and expect both sides to stay at -1 and `onInitDone` to be called once with true. If the arguments leaked into the fit, the width would read 1366 instead. This goes at the end of the test, after `destroyWindow`, which also forgets the native window, so there is no drawable left that could supply a real size. That the fit then sees a 0x0 drawable is my inference from how the window is described, and it agrees with the rule that a zero side leaves the fit alone.

The keyboard test notes 320x216 and then 320x180, and expects 216 and 320. A window that stored the first size and ignored the rest would pass, and so would one that always took the latest width, since both widths are 320. I add 480x260, which must replace the earlier size, and then 320x216 again, which must change neither side. After these four calls, keeping the first size gives 320x216 and keeping the latest also gives 320x216, while the right answer is 480x260.

I deliberately avoid a keyboard that is wider but lower than the one already noted. The declaration speaks of keeping the largest size seen, which does not settle whether the two sides are compared separately. Sizes that grow or shrink on both sides at once give the same answer under either reading, so the test does not fix a detail that nobody has promised.

The event test has the most misleading comparison. Its system window record goes out with `x` and `y` at their default of 0, and the position 10,10 is set only afterwards, for the mouse record. The first expectation of a null active node could therefore hold because nothing was hit at the corner, even if the record had reached the context. With the position and the button code set first, the final mouse record differs from the system window record before it in its type alone, so the type has to explain the different result.

I use the same record for two further steps. With the context detached, a mouse record must leave `activeNode()` null, because the window drops records while no context is attached. After attaching it again, I send a system window record with `ec_syswnd_resize`, the code such a record would normally carry, followed by the one with `ec_mouse_left_down`. Only one record in the test is meant to reach the context, and it comes last, so no earlier press can set up the active node or disturb the click state.

I considered replacing these cases with a separate test for each behaviour, but most of the setup would be repeated and the existing expectations would have to move. Extending the tests in place keeps those expectations where they are and puts each sharper check next to the one it supports. What the tests should pin down is the difference between the right behaviour and its nearest wrong neighbour, and the chosen sizes, positions and order are there to make that difference visible.

@@ -55,17 +55,38 @@
 TEST(WidgetTest, ZeroSizeKeepsTheFitAndContentScaleDoesNotCompound) {
   pPtr<probe_widget> w(new probe_widget());
   EXPECT_EQ(w->getWidth(), -1);
+  EXPECT_EQ(w->getHeight(), -1);
+  // Before the first fit a zero size makes none.
+  w->fitDesignSize(0, 0);
+  EXPECT_EQ(w->getWidth(), -1);
+  EXPECT_EQ(w->getHeight(), -1);
   w->fitDesignSize(2048, 1536);
-  // A zero in either dimension leaves the 2048x1536 fit in place, which is checked just below.
-  w->fitDesignSize(0, 1536);
-  w->fitDesignSize(2048, 0);
-  EXPECT_EQ(w->getWidth(), 1024);
+  // A zero in either dimension leaves the 2048x1536 fit in place. The sides 750 and 1334 would give
+  // another scale, so a fit taken from the non-zero side alone shows too.
+  const struct {
+    unsigned w, h;
+  } zero_sided[] = {{0, 1536}, {2048, 0}, {0, 750}, {1334, 0}, {0, 0}};
+  for (const auto& z : zero_sided) {
+    w->fitDesignSize(z.w, z.h);
+    EXPECT_EQ(w->getWidth(), 1024) << z.w << "x" << z.h;
+    EXPECT_EQ(w->getHeight(), 768) << z.w << "x" << z.h;
+    EXPECT_EQ(w->getScaleX(), 2) << z.w << "x" << z.h;
+  }
   EXPECT_EQ(w->getScaleX(), 2);
   w->setContentScale(2);
   w->setContentScale(2);
   // Two calls with 2 give 4, the fit's 2 times 2, not 8, so each call scales the fit rather than
   // the current scale.
   EXPECT_EQ(w->getScaleX(), 4);
+  // The fit's own scale stays 2, and a call with another value starts from it again: 1 gives 2,
+  // where scaling the current 4 would leave 4.
+  EXPECT_EQ(w->getFitScale(), 2);
+  w->setContentScale(1);
+  EXPECT_EQ(w->getScaleX(), 2);
+  // A zero size keeps the content scale as well as the fit.
+  w->setContentScale(2);
+  w->fitDesignSize(0, 0);
+  EXPECT_EQ(w->getScaleX(), 4);
   w->fitDesignSize(1024, 768);
   // The 1024x768 fit's own scale is 1 in the table, so reading 2 shows the content scale set above
   // still applies.
@@ -79,6 +100,10 @@
   pPtr<pContext> early(new pContext());
   w->setContext(early.get());
   EXPECT_EQ(early->getRoot()->getWidth(), 0);  // no fit yet: -1 clamps to 0
+  EXPECT_EQ(early->getRoot()->getHeight(), 0);
+  // Linked both ways now, so the null window expected further down shows a real unlinking.
+  EXPECT_EQ(early->getWindow(), w.get());
+  EXPECT_EQ(w->getContext(), early.get());
   w->fitDesignSize(1334, 750);
   pPtr<pContext> ctx(new pContext());
   w->setContext(ctx.get());
@@ -87,9 +112,18 @@
   EXPECT_EQ(ctx->getWindow(), w.get());
   // Attaching ctx detached early, whose window reads null again.
   EXPECT_EQ(early->getWindow(), nullptr);
+  EXPECT_EQ(w->getContext(), ctx.get());
   EXPECT_EQ(ctx->getScreenWidth(), 1366);
+  EXPECT_EQ(ctx->getScreenHeight(), 768);
+  EXPECT_NEAR(ctx->getScreenScaleX(), 0.9765625f, 1e-6);
+  // A context without a window reports 1024x768 at scale 1, also after it had one.
+  EXPECT_EQ(early->getScreenWidth(), 1024);
   w->setContext(nullptr);
   EXPECT_EQ(ctx->getWindow(), nullptr);
+  EXPECT_EQ(w->getContext(), nullptr);
+  EXPECT_EQ(ctx->getScreenWidth(), 1024);
+  EXPECT_EQ(ctx->getScreenHeight(), 768);
+  EXPECT_EQ(ctx->getScreenScaleX(), 1);
 }
 
 TEST(WidgetTest, CreateFitsAndReportsInitDone) {
@@ -107,6 +141,14 @@
   // step and present are called after destroyWindow; the test only needs them to return.
   w->step(0.1f);
   w->present();
+  // create does not use its size arguments: without a drawable there is no fit, where 1334x750
+  // would have given 1366x768.
+  g_calls.clear();
+  pPtr<probe_widget> sized(new probe_widget());
+  EXPECT_TRUE(sized->create(1334, 750, nullptr));
+  EXPECT_EQ(sized->getWidth(), -1);
+  EXPECT_EQ(sized->getHeight(), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"onInitDone true"}));
 }
 
 TEST(WidgetTest, KeyboardSizeKeepsTheLargest) {
@@ -116,6 +158,14 @@
   // The height keeps the largest seen, 216 over the later 180.
   EXPECT_EQ(w->get_keyboard_height(), 216);
   EXPECT_EQ(w->get_keyboard_width(), 320);
+  // A keyboard larger on both sides replaces it: the largest stays, not the first.
+  w->noteKeyboardSize(480, 260);
+  EXPECT_EQ(w->get_keyboard_height(), 260);
+  EXPECT_EQ(w->get_keyboard_width(), 480);
+  // The first size again changes neither side: the largest stays, not the latest.
+  w->noteKeyboardSize(320, 216);
+  EXPECT_EQ(w->get_keyboard_height(), 260);
+  EXPECT_EQ(w->get_keyboard_width(), 480);
 }
 
 // The newest living window is the main window; when it goes, the one made
@@ -141,14 +191,26 @@
   w->fitDesignSize(1024, 768);
   pPtr<pContext> ctx(new pContext());
   w->setContext(ctx.get());
+  // Every record below is sent at 10,10, so a dropped one is not mistaken for one that hit nothing.
   sys::input_record r;
-  r.type = et_syswnd;
-  r.code = ec_mouse_left_down;
-  w->onEvent(r);
-  EXPECT_EQ(ctx->activeNode(), nullptr);
-  r.type = et_mouse;
   r.x = 10;
   r.y = 10;
+  // While no context is attached even a mouse record is dropped.
+  w->setContext(nullptr);
+  r.type = et_mouse;
+  r.code = ec_mouse_left_down;
+  w->onEvent(r);
+  EXPECT_EQ(ctx->activeNode(), nullptr);
+  w->setContext(ctx.get());
+  r.type = et_syswnd;
+  r.code = ec_syswnd_resize;
+  w->onEvent(r);
+  EXPECT_EQ(ctx->activeNode(), nullptr);
+  r.code = ec_mouse_left_down;
+  w->onEvent(r);
+  EXPECT_EQ(ctx->activeNode(), nullptr);
+  // The same record with the mouse type arrives: the type alone made the difference.
+  r.type = et_mouse;
   w->onEvent(r);
   EXPECT_EQ(ctx->activeNode(), ctx->getRoot());
   w->setContext(nullptr);
